When a simulated card starts an ad hoc cell with its own beacon interval and ATIM window, other cards cannot see those values. A scan entry for the cell shows an interval of 100 and a window of 0. A card that has joined the cell answers OID_WLAN_CONFIGURATION with its own stored settings, although the frequency in that record is the cell's. Both answers should carry the timing of the card that started the cell, so that multi-card ad hoc setups can be checked. Networks that come from the scenario should keep their present answers.

Two answers in the simulated driver describe a network's timing, and neither looks at who runs the network. FillBssidList writes the constant 100 as the beacon interval at offset 64 of each entry. It does not write offset 68, where the repeated configuration layout has its ATIM window, so that word stays 0. The OID_WLAN_CONFIGURATION query writes s.beacon and s.atim, which are the settings of the card being asked.

For a network from the scenario there is nothing better to report, because NetworkSpec has no timing fields. An ad hoc cell started by one of the simulated cards is different. AirNetwork records the starter in ownerCard, and that card's RunState holds a beacon interval and an ATIM window. The correct values are therefore already in the driver, and the two answers just do not use them.

The configuration query is also inconsistent with itself. For an associated card it takes the frequency from s.linkChannel, and the comment there explains that a joined network may be on another channel than the card's own setting. The same argument applies to the timing, since a member of a cell follows the cell. Today the record combines the cell's frequency with an interval and a window that may belong to no network at all.

Suppose card A sets a beacon interval of 200 and an ATIM window of 50 and then starts a cell, while card B keeps its defaults of 100 and 0. Under the present lines, B's scan entry for the cell has 100 at offset 64 and 0 at offset 68, and after joining B answers its configuration query with 100 and 0. With the new lines, all of these places give 200 and 50. The frequency is the same before and after.

Now suppose B is associated with a scenario network and has its own interval set to 300. The scan entry of that network shows 100 and 0 today and keeps doing so, and B's configuration query still answers 300. I leave this alone on purpose. The scenario says nothing about such a network's timing, so replacing the card's setting with an assumed 100 would lose information and could surprise a caller that reads back what it has just set.

I look up the timing by BSSID among the networks, skip those whose ownerCard is negative, and take the values from the card whose ordinal matches. The result is optional, so each answer chooses its own fallback: the scan list uses 100 and 0, and the configuration query uses the card's own settings. A card that started the cell itself finds itself as the owner and gets the same numbers as before. An access point's own network is probably not among the ad hoc cells in that list, and then the fallback gives its own settings as well.

The alternative would be to store the timing in ScanEntry when a scan completes, which would freeze it at the moment of the scan. That needs a new field in the shared header and work in the scan code, whereas the lookup stays within the request handlers. The cost is that an entry shows the owner's present timing instead of the timing during the scan. It also means that an entry for a cell that has since left the air goes back to 100 and 0. Both seem acceptable for a simulator, and I state them in the comment beside the entry.

The scan entry repeats the start of the configuration record from offset 60, as its comment already says, yet the two places write those words separately. That separation is what lets the ATIM word be missing from one of them. I let a single small function write the size, the interval, the window and the frequency for both. The bytes after the frequency remain the responsibility of the callers, which have zeroed their buffers beforehand.

The handling of a set does not change. The interval is still clamped to between 20 and 1000 and the window is limited to 100, so an owner that asks for 5000 shows 1000 to the others too. What changes is the meaning for a member of somebody else's cell: its own values are stored, but a query shows the cell's until the card leaves. The channel already works this way, and the comment in the set case should now say so for the timing as well.

This has one consequence for callers. A program that queries the configuration in a joined cell, changes one field and writes the record back now stores the cell's interval and window as the card's own settings. Ignoring values that equal the cell's would avoid that, but it would also silently drop a deliberate request for those same values, for example when a profile is applied while the card is still in the cell. I prefer the plain rule that a set stores what it is sent, which is also what happens to the frequency in the same record.

No sizes, offsets or status codes change. The scan entry keeps its length, and the ATIM window goes into a word that was previously always zero. With default settings an owner has 100 and 0, so the scan entry of a cell whose starter never changed its timing has the same bytes as now. The only additional include is the one for std::optional, which this file now uses by name.

A test should use two cards in ad hoc mode with different timings and check the starter's values both in the other card's scan entry, at offsets 64 and 68, and in its configuration answer once it has joined. It should then change the starter's interval and query the member again, because the new value must show without another scan. It should also pin a scenario network at 100 and 0 in the scan list, with the associated card's own interval still coming back from the configuration query. I still have to check that ownerCard always holds the card's ordinal, though the type and its comment suggest that it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sim/Regulatory.h"
 #include "wire/oids.h"
@@ -130,6 +131,38 @@
   return true;
 }
 
+// A network's beacon interval and ATIM window, in the units OID_WLAN_CONFIGURATION carries.
+struct BeaconTiming {
+  std::uint32_t beacon;
+  std::uint32_t atim;
+};
+
+// What a scan entry shows for a network that none of our cards started; the scenario gives its
+// networks no timing.
+constexpr BeaconTiming kScenarioTiming{100, 0};
+
+// The timing of the ad hoc cell with this BSSID, which is that of the card that started it. Empty
+// when the network comes from the scenario or is no longer in the air, so that each caller can
+// choose its own fallback.
+std::optional<BeaconTiming> CellTiming(const std::vector<AirNetwork>& networks, const std::vector<CardRt>& cards,
+                                       const Mac& bssid) {
+  for (const auto& n : networks) {
+    if (n.ownerCard < 0 || n.conf.bssid != bssid) continue;
+    for (const auto& owner : cards)
+      if (owner.ordinal == n.ownerCard) return BeaconTiming{owner.st.beacon, owner.st.atim};
+  }
+  return std::nullopt;
+}
+
+// Writes the used words of the 32-byte configuration record: its size, the timing and the
+// frequency. The caller has zeroed the rest.
+void StoreConfiguration(std::uint8_t* p, const BeaconTiming& timing, int channel) {
+  StoreLe32(p, 32);
+  StoreLe32(p + 4, timing.beacon);
+  StoreLe32(p + 8, timing.atim);
+  StoreLe32(p + 12, ChannelFrequency(channel));
+}
+
 // The bytes a fixed-size request must carry (queries: at least, sets: exactly).
 std::uint32_t RecordSize(const CardRt& c, const OidInfo& info) {
   return info.payload.kind == Payload::Rates ? std::uint32_t(c.ratesSize()) : info.payload.bytes;
@@ -191,10 +224,10 @@
     StoreLe32(e + 52, static_cast<std::uint32_t>(s.dbm));
     StoreLe32(e + 56, s.channel > 14 ? 2 : 3);  // OFDM 5 GHz / OFDM 2.4 GHz
     // From here the entry repeats the layout of the 32-byte record that OID_WLAN_CONFIGURATION
-    // answers: its size at offset 60, the beacon at 64, and the frequency at 72.
-    StoreLe32(e + 60, 32);
-    StoreLe32(e + 64, 100);
-    StoreLe32(e + 72, ChannelFrequency(s.channel));
+    // answers: its size at offset 60, the beacon at 64, the ATIM window at 68, and the frequency
+    // at 72. The results don't record the timing, so a cell started by one of our cards shows what
+    // that card uses now, and a cell that has left the air since the scan shows the default.
+    StoreConfiguration(e + 60, CellTiming(networks, cards, s.bssid).value_or(kScenarioTiming), s.channel);
     // Same coding as infraMode: 0 for ad hoc, 1 for infrastructure.
     StoreLe32(e + 92, s.adhoc ? 0 : 1);
     // The rates fill the last 16 bytes of the entry (96 to 111), so the limit also keeps them out
@@ -216,9 +249,10 @@
   }
 }
 
-// Answers from the card's running state and, for the two-step OIDs, from what an earlier set left
-// in the handle. Handle has checked that the buffer holds the fixed size, so the cases write
-// without looking at the length; only `counter` and `variable` still depend on it.
+// Answers from the card's running state, for a joined network also from the air, and for the
+// two-step OIDs from what an earlier set left in the handle. Handle has checked that the buffer
+// holds the fixed size, so the cases write without looking at the length; only `counter` and
+// `variable` still depend on it.
 Status SimDriver::Impl::Query(CardRt& c, HandleRt& h, Request& r) {
   RunState& s = c.st;
   std::uint8_t* b = r.buffer;
@@ -299,10 +333,11 @@
       // s.channel is the setting for networks the card runs itself; a joined network may be on
       // another channel, so the link's channel goes first.
       int ch = s.associated ? s.linkChannel : s.channel;
-      StoreLe32(b, 32);
-      StoreLe32(b + 4, s.beacon);
-      StoreLe32(b + 8, s.atim);
-      StoreLe32(b + 12, ChannelFrequency(ch));
+      // The timing follows the same rule in a cell that another of our cards started. For a
+      // network from the scenario no timing is known, and the card's own settings are answered.
+      BeaconTiming timing{s.beacon, s.atim};
+      if (s.associated) timing = CellTiming(networks, cards, s.bssid).value_or(timing);
+      StoreConfiguration(b, timing, ch);
       r.bytesTransferred = 32;
       return Status::Success;
     }
@@ -607,6 +642,8 @@
       // A channel the card's band or the current regulatory domain does not allow is refused.
       if (ch != 0 && !Allowed(c, ch)) return Status::InvalidData;
       // Beacon 0 leaves the old interval, but an ATIM window of 0 is a real value and is stored.
+      // Both are the card's own settings: in a cell that another card started they are kept for
+      // later, and a query shows that cell's timing until the card leaves it.
       if (beacon != 0) s.beacon = std::clamp<std::uint32_t>(beacon, 20, 1000);
       s.atim = std::min<std::uint32_t>(atim, 100);
       if (ch != 0 && ch != s.channel) {
